The frame test of the scene renderer draws each frame with the camera at the origin. A renderer that ignored the camera position, or added it instead of subtracting it, would therefore still pass. Please cover the camera position in whole frames: a point in a fixed world should appear shifted the opposite way when the camera moves sideways, up, or both. A world that is moved along with the camera, depth included, should show the point where an unmoved camera sees it. The existing checks on border, enlargement, orientation and display size must stay as strict as they are.

The `frame` lambda calls `renderer.ZeichneSzene(welt, hoehe, {}, 0, 0, filter)`, so the camera position is a fixed zero vector. A whole frame therefore cannot tell a renderer that uses `kamera` from one that drops it. It cannot even reveal a wrong sign, because adding and subtracting zero give the same result. The position is an ordinary input of each frame, and a mistake in passing it from the renderer to the projection would go unnoticed here.

I let `frame` take the camera as a third parameter with the default `{}`. The calls that pass a world and a height keep drawing from the origin, so the existing cases test what they test today. Adding a camera column to the existing table is the obvious alternative, but it fits badly. The checks after that loop expect light in the top-left and bottom-right quarters, whereas a moved camera needs a different expected quarter for each position. A separate small table states that directly.

The measurement is worth sharing, though. The present loop does two jobs for each pixel: it compares the border with `0x1a1a1a`, and it records the brightest blue value for each quarter of the image. I move the second job into `HellsteViertel`, which takes the picture and the rectangle and returns the four values with the same quarter formula. The border check stays in the loop with the same condition and the same expected colour. The checks that read `hellstes[0][0]` and its neighbours keep their indexing, because a nested `std::array` is indexed like the plain array.

For the new cases I use one point, at (-2.74, 1.37, 8), which an unmoved camera sees in the top-left quarter. With one point, each expectation is simple: one quarter has light and the other three are black. The camera offsets are exactly twice the point's own coordinates, so the point lands on the mirrored side at the same distance from the middle. It stays well inside the image, and no case depends on how points beyond the edge are clipped.

Take the camera at (-5.48, 0, 0). The view matrix is documented as containing a translation by minus the camera, so the point's x relative to the camera is -2.74 + 5.48 = 2.74, and it belongs in the top-right quarter. Today the frame is drawn with `{}` whatever position one has in mind, so the point stays at -2.74 and on the left. With the new parameter, the table expects `unten` 0 and `rechts` 1. A renderer that ignored the position would light quarter 0 instead of quarter 1 and fail both of those comparisons. The camera at (0, 2.74, 0) turns y from 1.37 into -1.37 and expects the lower left, and the two offsets together expect the lower right.

Those three cases leave z at 0, so the depth component needs its own case. Moving only the camera in depth would shift the point towards or away from the middle without leaving its quarter, which is a weak signal. Instead the last case puts the camera at (40, -30, 20) and places the instance with `Verschiebung(kamera)`. The point is then at (37.26, -28.63, 28) in the world and, up to float rounding, back at (-2.74, 1.37, 8) relative to the camera. It must appear in the top-left quarter again. If one component were lost, the point would be projected from quite different coordinates and would probably miss the image.

I only ask whether a quarter has any light, not for exact pixel values. The offsets are floats, and the share of a pixel that a point covers can change slightly with rounding, so an exact comparison would be brittle without saying more about the camera. The image rectangle is the one from the existing 12-pixel case, 16 x 12 doubled, which spans 16 to 48 across and 4 to 28 down. The two view angles stay at 0, because this is about position.

The new cases run before the display size changes, while the back buffer and `mRueck` still match the 64 x 32 screen that `LiesZurueck` reads. They reuse the renderer, the filter and the parallel core that the test already has, so only the world is new for each case. The trace names the expected quarter, and each failing comparison prints its index, which is enough to see where the light went instead.

@@ -1,6 +1,6 @@
 // Whole frames of the scene renderer on the headless device, through the pause filter as a copy:
-// the grey image enlarged by a power of two and centred, the right way up, and a new scene texture
-// for a new display size.
+// the grey image enlarged by a power of two and centred, the right way up, seen from the camera's
+// position, and a new scene texture for a new display size.
 
 #include "nadrel/darstellung/renderer.h"
 #include "nadrel/filter/testhilfe.h"
@@ -8,6 +8,7 @@
 #include "velmklassen/render/velm_textur.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -15,6 +16,18 @@
 using namespace Spiel;
 using filtertest::Satz;
 using RendererTest = filtertest::FilterTest;
+
+// The brightest blue value in each quarter of a rectangle of the picture: [lower half][right half].
+using Viertel = std::array<std::array<uint32_t, 2>, 2>;
+Viertel HellsteViertel(const TBereich& bild, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    Viertel hellstes{};
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x) {
+            uint32_t& h = hellstes[size_t(2 * (y - y0) / (y1 - y0))][size_t(2 * (x - x0) / (x1 - x0))];
+            h = std::max(h, Pixel(bild, uint64_t(x), uint64_t(y)) & 0xFF);
+        }
+    return hellstes;
+}
 
 // Whole frames of the scene renderer through the pause filter at strength 0 (a copy), run as the
 // frame job runs them: the grey image enlarged and centred, the border in the clear colour, the
@@ -34,9 +47,9 @@
     FilterSatz filter = Satz(renderer.mFilter.mEffekte, "pause");
     filter.SetParameter("staerke", 0, 0, 0, 0);
     Velm_ParallelKern kern;
-    const auto frame = [&](Szene& welt, uint64_t hoehe) {
+    const auto frame = [&](Szene& welt, uint64_t hoehe, const Vektor& kamera = {}) {
         kern.StarteImHauptfaden([&] {
-            renderer.ZeichneSzene(welt, hoehe, {}, 0, 0, filter);
+            renderer.ZeichneSzene(welt, hoehe, kamera, 0, 0, filter);
             kern.BeendeHauptschleife();
         });
         kern.BearbeiteHauptschleife();
@@ -48,20 +61,36 @@
             welt.NeueInstanz(punkte, punkte + 2, Einheitsmatrix());
         frame(welt, hoehe);
         LiesZurueck();
-        uint32_t hellstes[2][2] = {};
         for (int64_t y = 0; y < kHoehe; ++y)
             for (int64_t x = 0; x < kBreite; ++x) {
                 const uint32_t farbe = Pixel(mRueck, uint64_t(x), uint64_t(y)) & 0xFFFFFF;
                 if (x < x0 || x >= x1 || y < y0 || y >= y1) {
                     ASSERT_EQ(farbe, 0x1a1a1au) << x << "," << y;
-                    continue;
                 }
-                uint32_t& h = hellstes[2 * (y - y0) / (y1 - y0)][2 * (x - x0) / (x1 - x0)];
-                h = std::max(h, farbe & 0xFF);
             }
+        const Viertel hellstes = HellsteViertel(mRueck, x0, y0, x1, y1);
         EXPECT_EQ(hellstes[0][1] + hellstes[1][0], 0u);
         EXPECT_EQ(hellstes[0][0] > hellstes[1][1] && hellstes[1][1] > 0, !leer);
         EXPECT_EQ(hellstes[0][0] + hellstes[1][1] == 0, leer);
+    }
+
+    // The first point alone, at (-2.74, 1.37, 8), from a moved camera: the camera's position,
+    // whether the world moves along with it, and the quarter (lower, right) that shows the point.
+    const std::tuple<Vektor, bool, size_t, size_t> blicke[] = {
+        {Vektor{-5.48f, 0.0f, 0.0f}, false, 0, 1},
+        {Vektor{0.0f, 2.74f, 0.0f}, false, 1, 0},
+        {Vektor{-5.48f, 2.74f, 0.0f}, false, 1, 1},
+        {Vektor{40.0f, -30.0f, 20.0f}, true, 0, 0},
+    };
+    for (auto [kamera, mit, unten, rechts] : blicke) {
+        SCOPED_TRACE(testing::Message() << "lower " << unten << ", right " << rechts);
+        Szene welt(nullptr);
+        welt.NeueInstanz(punkte, punkte + 1, mit ? Verschiebung(kamera) : Einheitsmatrix());
+        frame(welt, 12, kamera);
+        LiesZurueck();
+        const Viertel hellstes = HellsteViertel(mRueck, 16, 4, 48, 28);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(hellstes[i / 2][i % 2] > 0, i == 2 * unten + rechts) << i;
     }
 
     // A new display size makes a new scene texture before anything is drawn.
